orvane-make-examples handles its target directory badly. If the named DIRECTORY does not exist yet, no example is saved. An empty DIRECTORY, as an unset shell variable gives, silently puts the files in the current directory. When radial-feeder.vlm cannot be saved, two-feeders.vlm is not attempted, so an old copy may stay behind unnoticed.

A named directory that is missing should be created, and an empty name refused with exit status 2. A failure on one example should not hold back the other, though the run must still exit with 1. The default examples directory should still have to exist. The usage text should say so.

The weakness lies in main, between the argument check and the exit status. The check refuses more than one argument and an argument that starts with a dash; anything else becomes dir without further inspection. The two Save calls are then joined by &&, and the result decides between exit status 0 and 1. Three ordinary situations go wrong in that short stretch.

The first is a directory that does not exist yet. Nothing in main creates dir, and COrvaneDoc::Save is documented to write a temporary file beside the target and rename it over the target. Beside the target there is no directory, so the save fails. With the argument build/examples and no build directory, the present lines form build/examples/radial-feeder.vlm, that save fails, and the run ends with 1. A user who names an output directory probably expects the tool to create it.

The second is an empty argument. For an empty string, argv[1][0] is the terminating null character, which is not a dash, so the check passes. The path is then empty, and appending radial-feeder.vlm to an empty path gives just radial-feeder.vlm, relative to the current directory. A script that passes a quoted variable it forgot to set therefore scatters files wherever it happens to run, and if the saves succeed it exits with 0. That is the worst of the three, because nothing tells the user that anything is wrong.

The third is the && itself. It stops at the first false, so if radial-feeder.vlm cannot be written, two-feeders.vlm is never drawn or saved. The two networks do not depend on each other, and an older two-feeders.vlm would stay in place with no word that it was skipped. I want each example attempted and the failures combined only in the exit status.

For the missing directory I use std::filesystem::create_directories with an std::error_code, which also creates missing parents, so build/examples works when build is missing too. The throwing overload would end the program with an uncaught exception, whereas this tool reports failures with a line on stderr and a status. The code needs the system_error header, which I include directly rather than relying on filesystem to bring it in.

I do not want to create the default directory, though. The default is the relative name examples, which only makes sense where that directory already stands, probably next to the NDL twins that the opening comment mentions. If someone runs the tool from the wrong place without an argument, creating examples there would turn a useful failure into a stray directory and a false success. So PrepareDirectory takes a create flag, and main passes true only when the user named the directory. Without it, a missing default gives one message that asks for a DIRECTORY, and the status stays 1.

PrepareDirectory first asks is_directory, and returns true at once when the directory is there, so an existing target needs no creation at all. That call may leave an error in fault for a missing path, but create_directories receives the same variable and sets it from its own outcome, so the test after it concerns the creation. If the name belongs to an ordinary file, create_directories should report an error, and the message carries the system's text. One side effect remains: if the directory is created and a save then fails, the new directory stays. Deleting it again would be riskier than leaving it.

The empty name gets its own check in main, after the usage check. I could add it to the existing condition and print the usage text, but that text would not tell the user which argument is at fault, since an empty argument is hard to see on a command line. A specific message that also mentions the dot for the current directory is more helpful. The status is 2, as for the other misuse, and the check comes before dir is built, so no file is touched. Passing a single dot still writes to the current directory, as a deliberate choice.

For independent saves, I put the file names and drawing functions in a small table, kExamples, and loop over it. Simply replacing && with two separate bool variables would also work, but the table keeps each file name next to the function that draws it. In the loop the order of the operands matters: Save must stand on the left of && and ok on the right, because the reverse would skip the call once ok is false and bring the same problem back. The order of the saves is unchanged, radial feeder first, and Save keeps its signature.

With the new lines, the argument build/examples leads to both directories being created and then to both saves. An empty argument prints its message and returns 2 with nothing written. If radial-feeder.vlm in an existing directory cannot be replaced, ok becomes false, two-feeders.vlm is still drawn and saved, and main returns 1. An existing directory with writable targets gets the same two files and status 0 as today.

The opening comment and the usage text have to follow the behaviour, since both describe DIRECTORY. I add the creation rule and the exception for the default to both. The networks themselves stay out of this: the drawing functions are called with a fresh Drawing as before, so the content of the example files does not change.

A test should run the tool against a nested path that does not exist and look for both files and status 0. It should run it with an empty argument in a scratch directory, expecting 2 and no new files. It should also run it without an argument where examples is missing, expecting 1 and still no such directory. For independence, a directory placed at the radial-feeder.vlm path should make that save fail on any platform; two-feeders.vlm must then exist while the status is 1.

@@ -1,17 +1,23 @@
 // Draws the example networks through the model's own API, as a planner would in the editor
 // (snap grid of 10 pixels, feeders left to right, laterals downwards), and saves them as
 // .vlm files beside their NDL twins: orvane-make-examples [DIRECTORY]
+// A DIRECTORY that is named but missing is created; the default, examples, has to exist. An
+// example that cannot be saved does not keep the other from being saved.
 #include "model/OrvaneDoc.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace orvane;
 
 constexpr uint32_t kGrey = 0x808080;
+
+// Where the examples go when no DIRECTORY is named, relative to the current directory.
+constexpr const char* kDefaultDirectory = "examples";
 
 // Adds components in drawing order through the document's change operations, as the editor
 // does: the component is drawn, then its property dialog gives it its attributes. Names of
@@ -162,6 +168,41 @@
     d.Recloser("R", {900, north}, {900, south}, 0.5);
 }
 
+// One example: the name of its file and the function that draws it.
+struct Example {
+    const char* file;
+    void (*draw)(Drawing&);
+};
+
+constexpr Example kExamples[] = {
+    {"radial-feeder.vlm", DrawRadialFeeder},
+    {"two-feeders.vlm", DrawTwoFeeders},
+};
+
+// Sees to it that the examples have a directory to go to. A missing one is made, parents
+// included, only when create is set: the default is not, or a run from the wrong place would
+// leave a stray directory there. False, with the reason on stderr, when there is none.
+bool PrepareDirectory(const std::filesystem::path& dir, bool create) {
+    std::error_code fault;
+    if (std::filesystem::is_directory(dir, fault)) {
+        return true;
+    }
+    if (!create) {
+        std::fprintf(stderr,
+                     "orvane-make-examples: there is no directory %s here; name the DIRECTORY "
+                     "to write to\n",
+                     dir.string().c_str());
+        return false;
+    }
+    std::filesystem::create_directories(dir, fault);
+    if (fault) {
+        std::fprintf(stderr, "orvane-make-examples: %s could not be created: %s\n",
+                     dir.string().c_str(), fault.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool Save(void (*draw)(Drawing&), const std::filesystem::path& path) {
     Drawing d;
     draw(d);
@@ -180,11 +221,26 @@
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
         std::fprintf(stderr, "usage: orvane-make-examples [DIRECTORY]\n"
                              "Writes radial-feeder.vlm and two-feeders.vlm (default: "
-                             "examples).\n");
+                             "examples).\n"
+                             "A named DIRECTORY that is missing is created; the default is "
+                             "not.\n");
         return 2;
     }
-    const std::filesystem::path dir = argc == 2 ? argv[1] : "examples";
-    const bool ok = Save(DrawRadialFeeder, dir / "radial-feeder.vlm") &&
-                    Save(DrawTwoFeeders, dir / "two-feeders.vlm");
+    const bool named = argc == 2;
+    // An unset shell variable gives an empty name; it must not pass for the current directory.
+    if (named && argv[1][0] == '\0') {
+        std::fprintf(stderr, "orvane-make-examples: DIRECTORY is empty; use . for the current "
+                             "directory\n");
+        return 2;
+    }
+    const std::filesystem::path dir = named ? argv[1] : kDefaultDirectory;
+    if (!PrepareDirectory(dir, named)) {
+        return 1;
+    }
+    bool ok = true;
+    for (const Example& example : kExamples) {
+        // Save comes first, so that it runs even after an earlier example has failed.
+        ok = Save(example.draw, dir / example.file) && ok;
+    }
     return ok ? 0 : 1;
 }
